Layers rendered at a downsample factor that does not divide evenly, such as 2/3 or 3/4, come out uneven. Some frame pixels take a single source pixel and their neighbours average two, so the picture shifts and fine detail keeps or loses its weight depending on where it falls. Each frame pixel should be the average of exactly the source area it covers, with partly covered source pixels counting in proportion, horizontally and vertically, and for uneven enlargements too. Colour must stay weighted by alpha. Even factors such as 1/2 or 1/3 must give the results they give today.

The scaled path in `averageRows` asks `sourceSpan` for a range of source rows and a range of source columns for each frame pixel, and `boxAverage` then averages that box. The ranges are whole source pixels: `sourceSpan` computes `p * den / num` and `(p + 1) * den / num` in integer division, so both edges are rounded down. `boxAverage` counts each pixel in the box equally before it applies the alpha weighting.

That is exact only when the edges of a frame pixel fall on source pixel boundaries, which holds whenever `den` is a multiple of `num`. At 2/3 a frame pixel is 1.5 source pixels wide, and rounding gives spans of one and two pixels in alternation. Frame pixel 0 gets [0, 1) instead of [0, 1.5), and frame pixel 1 gets [1, 3) instead of [1.5, 3). The second source pixel should be split between the two, but it goes entirely to the second one.

A row of three opaque 8-bit pixels with red 0, 120 and 240 shows the effect at 2/3. Today frame pixel 0 is source pixel 0 alone, so its red is 0, and frame pixel 1 is the mean of 120 and 240, which is 180. The mean of the source is 120, but the mean of the two results is 90. With proportional coverage, frame pixel 0 is (0 + 0.5 × 120) / 1.5 = 40 and frame pixel 1 is (0.5 × 120 + 240) / 1.5 = 200. These two are symmetric around 120, as the ramp is.

Alpha suffers in the same way. Take a one-pixel opaque line between two fully transparent pixels, again at 2/3. At present frame pixel 0 has alpha 0 and frame pixel 1 has alpha 0.5, so the line sits wholly on one side. By area, each frame pixel covers half of the line out of a width of 1.5, so both should have an alpha of 1/3, which is 85 in 8 bits. An effect that compares layer pixels with geometry at render resolution sees the first result as a displacement of up to half a source pixel.

I consider rounding the edges to the nearest pixel instead of down, but the spans at 2/3 would still alternate between one and two pixels, only in a different order. Widening each span to every pixel it touches, at full weight, would count the shared pixel twice and blur the picture. Neither gives the average of the covered area, so the span has to carry how much of its end pixels it covers.

I therefore let `sourceSpan` return a small record, `Coverage`, with the range and two shares: `head` for the first pixel and `tail` for the last. The pixels between them are always fully covered, so two numbers per axis are enough and no weight table is needed. `boxAverage` takes one `Coverage` per axis, and the weight of a source pixel is the product of its column share and its row share. The alpha weighting stays as it is, except that the alpha it uses is first multiplied by that weight. The plain colour sums for transparent boxes take the same weight, and `count` becomes the covered area.

The edges can be kept as exact integers by measuring in parts of 1/`num` source pixel. Frame pixel p then covers [p × den, (p + 1) × den), and source pixel i covers [i × num, (i + 1) × num). The first pixel comes from rounding down, as before, while the end has to be rounded up so that a partly covered last pixel is included. Only the final division that turns a share into a `double` can round, so there is no accumulated error across a wide row.

Even factors must not move at all, not even in the last bit of a float channel. When `den` is a multiple of `num`, the head and the tail both come to exactly `num` parts, and dividing that by `num` gives exactly 1.0. Multiplying by 1.0 changes nothing, and the covered length adds up to the same whole number that `x1 - x0` gives now. So 1/2, 1/3 and also an unreduced 2/4 keep their sums and their divisor.

The ends of the source need care, because a requested rectangle may reach past them. For a negative p, both edges are at or below 0, and the clamps still produce the single pixel 0. Past the far end, the clamps still produce the last pixel. A frame pixel that straddles the far end is cut there: with 5 source columns at 2/3, frame pixel 3 covers 4.5 to 6 and is reduced to column 4. Where a longer span is cut, `tail` has to be measured to the end of the source, otherwise it would exceed one.

A span of a single pixel gets shares of 1, because whatever fraction of it is covered, the average along that axis is that pixel. This keeps the early return for one-pixel boxes, which preserves alpha and colour exactly even when the alpha is zero. Whole enlargements such as 2/1 always land in this case and stay as they are. An uneven enlargement such as 3/2 does change: frame pixel 1 covers 2/3 to 4/3, so it becomes an equal blend of source pixels 0 and 1, where today it is pixel 0 alone.

The cost is five extra multiplications per source pixel to form and apply the weight, plus the choice of share and a few operations per span, which seems acceptable for correct output. The functions involved are local to this file, so `frameWorld` keeps its signature and its callers need no adjustment. What they will notice is different pixel values at uneven factors. Any expected pictures kept for such factors would still have to be checked, since they would record the old rounding.

A test should pin down the 0, 120, 240 row at 2/3 giving 40 and 200, and the same values arranged as a column, because each axis has its own span. The opaque line between transparent pixels should give an alpha of 85 twice, with the line's colour intact. A uniform layer should stay uniform at 2/3 and 3/4, which would catch a divisor that does not match the weights. Finally, a 1/2 case and a rectangle reaching past the layer at 2/3 should guard the results at even factors and the clamping at the ends.

@@ -1,7 +1,8 @@
 /*
  * Prepares layer pixels for one frame of smart rendering: frameWorld converts a rectangle of a
  * full-resolution layer to the frame's pixel format and downsampled resolution, either by copying
- * rows (same type, no scaling) or by alpha-weighted box averaging, split into row bands on a
+ * rows (same type, no scaling) or by alpha-weighted box averaging, where a partly covered source
+ * pixel counts by the share of it that is covered, split into row bands on a
  * thread pool. deliverForFrame applies this to checked-out parameters, scaling point values and
  * replacing layer parameters with a frame world cached per parameter index in
  * effect.frameLayerParams. Every world made is kept in effect.frameWorlds; endFrame drops them,
@@ -21,28 +22,49 @@
 
 namespace {
 
-// Averages a box of source pixels, weighting colour by alpha so that transparent pixels do not
-// darken their neighbours; a box of transparent pixels keeps its plain colour average.
+// The source pixels [first, last) that one frame pixel covers along one axis.
+struct Coverage {
+    int32_t first, last;
+    // The covered shares, above 0 and at most 1, of pixel first and of pixel last - 1; the
+    // pixels between them are covered in full. Both are 1 when the span is a single pixel.
+    double head, tail;
+
+    bool single() const { return last - first == 1; }
+    double share(int32_t at) const {
+        if (at == first) return head;
+        return at == last - 1 ? tail : 1.0;
+    }
+    // The sum of the shares.
+    double length() const { return single() ? head : head + tail + double(last - first - 2); }
+};
+
+// Averages a box of source pixels, each counted by the share of it that the box covers, and
+// weights colour by alpha so that transparent pixels do not darken their neighbours; a box of
+// transparent pixels keeps its plain colour average.
 template <typename From>
-Unit boxAverage(const PixelsView& from, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+Unit boxAverage(const PixelsView& from, const Coverage& across, const Coverage& down) {
     // A one-pixel box needs no averaging and keeps its alpha and colour exactly.
-    if (x1 - x0 == 1 && y1 - y0 == 1) return toUnit(from.row<From>(y0)[x0]);
+    if (across.single() && down.single()) return toUnit(from.row<From>(down.first)[across.first]);
     Unit weighted{0, 0, 0, 0};
     Unit plain{0, 0, 0, 0};
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = down.first; y < down.last; ++y) {
         const From* row = from.row<From>(y);
-        for (int32_t x = x0; x < x1; ++x) {
+        const double rowShare = down.share(y);
+        for (int32_t x = across.first; x < across.last; ++x) {
             const Unit u = toUnit(row[x]);
-            weighted.alpha += u.alpha;
-            weighted.red += u.red * u.alpha;
-            weighted.green += u.green * u.alpha;
-            weighted.blue += u.blue * u.alpha;
-            plain.red += u.red;
-            plain.green += u.green;
-            plain.blue += u.blue;
+            const double share = across.share(x) * rowShare;
+            const double alpha = u.alpha * share;
+            weighted.alpha += alpha;
+            weighted.red += u.red * alpha;
+            weighted.green += u.green * alpha;
+            weighted.blue += u.blue * alpha;
+            plain.red += u.red * share;
+            plain.green += u.green * share;
+            plain.blue += u.blue * share;
         }
     }
-    const double count = double(x1 - x0) * double(y1 - y0);
+    // The covered area in source pixels.
+    const double count = across.length() * down.length();
     // Example: a box of red 1 at alpha 1 and red 0 at alpha 0 gives alpha 0.5 and red 1/1 = 1,
     // where a plain average would give red 0.5.
     if (weighted.alpha > 0) {
@@ -53,18 +75,23 @@
     return {0, plain.red / count, plain.green / count, plain.blue / count};
 }
 
-// The source span [first, last) of frame pixel p at a downsample factor num / den.
-void sourceSpan(int64_t p, PF_RationalScale scale, int32_t sourceLength, int32_t& first, int32_t& last) {
+// What frame pixel p covers of the source at a downsample factor num / den.
+Coverage sourceSpan(int64_t p, PF_RationalScale scale, int32_t sourceLength) {
     const int64_t num = scale.num, den = scale.den;
-    // Example at num 1, den 2 (half size): p = 3 gives a = 6, b = 8, so source pixels [6, 8).
-    int64_t a = p * den / num;
-    int64_t b = (p + 1) * den / num;
-    a = std::clamp<int64_t>(a, 0, sourceLength - 1);
-    // The clamps keep the span inside the source and at least one pixel long. Example at num 2,
-    // den 1: p = 2 gives a = 1, b = 1, and b is raised to 2.
-    b = std::clamp<int64_t>(b, a + 1, sourceLength);
-    first = int32_t(a);
-    last = int32_t(b);
+    // In parts of 1/num source pixel the frame pixel covers exactly [begin, end). Example at
+    // num 2, den 3: p = 1 gives [3, 6), so half of source pixel 1 and all of pixel 2.
+    const int64_t begin = p * den;
+    const int64_t end = (p + 1) * den;
+    // The start rounds down and the end up, so that partly covered pixels are included; the
+    // clamps keep the span inside the source and at least one pixel long.
+    const int64_t first = std::clamp<int64_t>(begin / num, 0, sourceLength - 1);
+    const int64_t last = std::clamp<int64_t>((end + num - 1) / num, first + 1, sourceLength);
+    // The average over any part of a single pixel is that pixel.
+    if (last - first == 1) return {int32_t(first), int32_t(last), 1.0, 1.0};
+    const int64_t head = (first + 1) * num - begin;
+    // A span that reaches past the source ends with its last pixel.
+    const int64_t tail = std::min(end, last * num) - (last - 1) * num;
+    return {int32_t(first), int32_t(last), double(head) / double(num), double(tail) / double(num)};
 }
 
 // Frame rows [first, end) of `to`, which shows `rect` of the source, each pixel the average of
@@ -73,15 +100,13 @@
 void averageRows(const PixelsView& from, const PixelsView& to, const PF_LRect& rect, PF_RationalScale sx,
                  PF_RationalScale sy, int32_t first, int32_t end) {
     for (int32_t row = first; row < end; ++row) {
-        int32_t y0, y1;
-        // Target row 0 shows source row rect.top, so rows are offset by the rectangle's top.
-        sourceSpan(int64_t(rect.top) + row, sy, from.height, y0, y1);
+        // Target row 0 shows frame row rect.top, so rows are offset by the rectangle's top.
+        const Coverage down = sourceSpan(int64_t(rect.top) + row, sy, from.height);
         To* target = to.row<To>(row);
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            int32_t x0, x1;
-            sourceSpan(x, sx, from.width, x0, x1);
+            const Coverage across = sourceSpan(x, sx, from.width);
             // The target row starts at rect.left, hence the shift of x.
-            fromUnit(boxAverage<From>(from, x0, y0, x1, y1), &target[x - rect.left]);
+            fromUnit(boxAverage<From>(from, across, down), &target[x - rect.left]);
         }
     }
 }
